Each way out of `DecodePng` after the libpng structures exist releases them with its own copy of the cleanup, and the row buffer is freed in two of those places. Any new exit has to repeat the right combination or it leaks. The test of an image against the raster's limits is also written out twice, once for the source sides and once for the reduced ones.

Bring the release of libpng's memory into one place, and state the raster limits once. Decoded pixels, result codes and the function's signature must stay as they are.

After `png_create_read_struct_2` succeeds, `DecodePng` has five ways to finish: the branch that handles a null `info` or a long jump, the check that the transformed image is gray at eight bits, the check for an empty image, the check for an image too large for the raster, and the normal end. Each of them calls `png_destroy_read_struct`. The long-jump branch and the normal end also free the row buffer, while the three in between rightly do not, because the buffer is allocated after them.

The code is correct today, but only because each exit matches what has been allocated by that point. If someone moves the row allocation earlier, or adds a check after it, they must remember to free `image` there too. Nothing in the structure helps them. The cause is that one function both owns the libpng objects and decides whether the image is acceptable.

I separate those two roles. A helper, `ReadImage`, does the decoding and simply returns a result code. `DecodePng` keeps the argument checks, creates the structures, calls `setjmp`, runs the helper and then releases everything on one path. The decoding statements between the old exits can stay where they are, because the helper's header takes the place of the old beginning of the function and `DecodePng` follows it.

A scoped owner with a destructor would also gather the cleanup, and it would fit C++ well in ordinary code. Here errors leave through `png_longjmp`, which does not run destructors, and jumping over objects whose destructors matter is undefined behaviour. Such an owner would be safe only if it were built before `setjmp` in the same function, and that is a rule the next reader could easily break. A plain function that owns nothing has no such trap, so `ReadImage` holds only pointers, references and numbers.

The row buffer needs care because it is allocated inside the helper but must be freed by the caller after a jump. I keep its pointer in `PngReader`, which `DecodePng` creates before `setjmp`. The member is volatile for the same reason the present local is: it changes after `setjmp` and is read after a long jump. The helper stores the pointer there immediately after `png_malloc` returns. If `png_malloc` itself fails and jumps, the member is still null and there is nothing to free.

This also tidies the pixel loop. Today `image` is a volatile local, so each `image[pc]` has to load the pointer again. In the helper, `image` becomes an ordinary constant pointer, and the volatile copy exists only for cleanup. The loop itself needs no change. I expect little or no measurable gain in speed, so that is not the reason for doing this.

In `DecodePng` the result starts at -1, and it receives the helper's value only when the helper returns normally. A long jump therefore arrives at the cleanup with -1 still in place, and a null `info` skips the call and gives -1 as well. Strictly speaking, the variable does not change between `setjmp` and any jump, so it would be safe without volatile. I mark it volatile anyway, so that this does not depend on the argument and compilers have no cause to warn about clobbering.

The common path calls `png_free` and `png_destroy_read_struct` without testing for null first. libpng's `png_free` ignores a null block, and `png_destroy_read_struct` accepts a pointer to a null info pointer. The early exits therefore pass through the same two calls safely. On success the row is still freed after `png_read_end` and before the structures are destroyed, so the order of release does not change.

The second duplication is the limit test: either side above `kImqMaxSide`, or the product above `kImqMaxPixels`, with the product computed in 64 bits. It decides `reduced` for the source sides and `kTooLarge` for the reduced ones. If the two copies drifted apart, an image could be accepted at full size by one rule and refused by the other. `ExceedsRaster` states the test once with the same strict comparisons, so sides exactly at the limits still fit.

Take a 3000 by 2000 image. Both sides are above `kImqMaxSide`, which is 1500, so `reduced` is true. `DecodeReduction` gives 8 because both sides are above 800, and the raster image is 375 by 250. The present code passes the second limit test, reads the rows, frees the row buffer and the structures at the end, and returns `kDecodedReduced`, which is 111. With the new structure, `ExceedsRaster(3000, 2000)` is true and `ExceedsRaster(375, 250)` is false. The helper returns 111, and `DecodePng` releases the same memory and passes that value on.

Now take a 100 by 100 PNG whose data ends partway through its rows, so that libpng raises an error while the row buffer exists. Today the jump lands in the failure branch, which frees `image`, destroys the structures and returns -1. Afterwards the jump lands at the same `setjmp` with a non-zero value, the helper is not called again, `reader.row` holds the buffer, and the common path frees it before returning -1. Rows already written to the raster stay there in both versions, as do the width and height stored in `in->data`.

Tests should pin the outcomes that the structure could disturb. A counting allocator should show as many frees as successful allocations after a good image, after a truncated one and after one refused with `kTooLarge`. A 1500 by 1500 image should return 0, since its 2250000 pixels equal the limit, and one of 1501 by 1500 should return 111. An interlaced image and a plain one with the same pixels should still give the same raster. The caller in the decoding step uses only the returned integer, so it needs no change.

@@ -15,7 +15,14 @@
 struct PngReader {
   IMQDataInternal* in;
   const ZAQAllocator* allocator;
+  // The row buffer. Volatile: it is set after setjmp and read after a long jump.
+  png_bytep volatile row;
 };
+
+// Whether an image of these sides is beyond the raster's limits.
+bool ExceedsRaster(uint32_t width, uint32_t height) {
+  return width > kImqMaxSide || height > kImqMaxSide || uint64_t{width} * height > kImqMaxPixels;
+}
 
 void PngError(png_structp png, png_const_charp message) {
   ZAQLogError(u"libpng: %hs", message != nullptr ? message : "");
@@ -49,29 +56,10 @@
   if (n < length) png_error(png, "Read Error");
 }
 
-}  // namespace
-
-int DecodePng(const ZAQAllocator* allocator, IMQDataInternal* in) {
-  IMQLibrary* library = in->library;
-  if (library == nullptr || library->raster == nullptr ||
-      in->data == nullptr || in->bytes == nullptr || in->size < 8) {
-    return -1;
-  }
-  in->read_position = 0;
-  if (png_sig_cmp(in->bytes, 0, 8) != 0) return -1;
-
-  PngReader reader{in, ZAQResolveAllocator(allocator)};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning,
-                                             &reader, PngMalloc, PngFree);
-  if (png == nullptr) return -1;
-  png_infop info = png_create_info_struct(png);
-  // Volatile: they change after setjmp and are read after a long jump.
-  png_bytep volatile image = nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    if (image != nullptr) png_free(png, image);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return -1;
-  }
+// Decodes into the raster. An error of libpng jumps from here to the caller's setjmp, so this
+// function owns nothing: the caller frees the row buffer kept in the reader.
+int ReadImage(png_structp png, png_infop info, PngReader& reader) {
+  IMQDataInternal* in = reader.in;
   png_set_chunk_malloc_max(png, kImqPngMaxChunk);
   png_set_read_fn(png, &reader, PngRead);
   png_read_info(png, info);
@@ -91,29 +79,23 @@
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   if (colour != PNG_COLOR_TYPE_GRAY || depth != 8 || png_get_rowbytes(png, info) != width) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
-  if (width == 0 || height == 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return kTooSmall;
-  }
-  const bool reduced = width > kImqMaxSide || height > kImqMaxSide || uint64_t{width} * height > kImqMaxPixels;
+  if (width == 0 || height == 0) return kTooSmall;
+  const bool reduced = ExceedsRaster(width, height);
   const uint32_t g = DecodeReduction(width, height, SideRounding::kDown);
   const uint32_t nw = width / g > 0 ? width / g : 1;
   const uint32_t nh = height / g > 0 ? height / g : 1;
-  if (nw > kImqMaxSide || nh > kImqMaxSide || uint64_t{nw} * nh > kImqMaxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return kTooLarge;
-  }
+  if (ExceedsRaster(nw, nh)) return kTooLarge;
   in->data->width = nw;
   in->data->height = nh;
   // One row at a time, keeping the pixels the reduction samples. An interlaced image comes as
   // the sub-images of its seven passes (interlace handling off), each pixel placed where its
   // pass puts it: no decoder holds the whole image.
-  uint8_t* raster = library->raster;
+  uint8_t* raster = in->library->raster;
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
-  image = static_cast<png_bytep>(png_malloc(png, width));
+  const png_bytep image = static_cast<png_bytep>(png_malloc(png, width));
+  reader.row = image;
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
     const uint32_t cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
     const uint32_t pass_rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
@@ -131,9 +113,32 @@
     }
   }
   png_read_end(png, nullptr);
-  png_free(png, image);
-  png_destroy_read_struct(&png, &info, nullptr);
   return reduced ? kDecodedReduced : 0;
 }
 
+}  // namespace
+
+int DecodePng(const ZAQAllocator* allocator, IMQDataInternal* in) {
+  IMQLibrary* library = in->library;
+  if (library == nullptr || library->raster == nullptr ||
+      in->data == nullptr || in->bytes == nullptr || in->size < 8) {
+    return -1;
+  }
+  in->read_position = 0;
+  if (png_sig_cmp(in->bytes, 0, 8) != 0) return -1;
+
+  PngReader reader{in, ZAQResolveAllocator(allocator), nullptr};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning,
+                                             &reader, PngMalloc, PngFree);
+  if (png == nullptr) return -1;
+  png_infop info = png_create_info_struct(png);
+  // Volatile: after a long jump it still holds the failure set here.
+  volatile int result = -1;
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) result = ReadImage(png, info, reader);
+  // Every outcome ends here; libpng ignores a null row and a null info.
+  png_free(png, reader.row);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return result;
+}
+
 }  // namespace imq
